The benchmark compares each measured value with what the instrument model sent, but a value that is NaN counts as correct. A driver that returns NaN for a whole measurement would therefore pass the value check. The check also reads all the values the instrument sends, without looking at how many were handed over.

NaN values and missing values should count as wrong. Because a bare number of wrong values does not explain these cases, the output should say how many values are NaN, with the angle and wavelength of the first, and how many values are present when some are missing. Results for ordinary numbers must stay the same.

WrongValues decides whether a measurement is right. It first compares the announced count with KelroddModel::kValues. It then walks through the values and increments wrong when the absolute difference between the driver's value and the expected one is greater than 1e-9. The expected value is the percent value the model sent, raised to at least 0.001 and multiplied by 0.01.

The weakness is the direction of that comparison. Any ordered comparison with NaN is false, and the difference between NaN and a number is NaN as well. The condition std::fabs(...) > 1e-9 therefore does not hold for a NaN, and the value is silently accepted. Infinity does not have this problem, because its difference is infinite and exceeds the tolerance. A NaN is a likely symptom of a failed conversion in a driver, so it is exactly the kind of value that this check should catch.

Two example inputs show the difference. Suppose the first measurement, n equal to 0, is correct except for a NaN at index 57. Today wrong stays 0, so the measurement looks perfect. With the comparison turned round to ask whether the difference is at most the tolerance, the NaN fails it and WrongValues returns 1. If all 160 values are NaN, today's result is still 0, while the new result is 160.

I prefer to state the acceptance condition positively rather than add an isnan test to the existing condition. A positive condition says what a good value is, and anything that cannot satisfy it is wrong without a special case. The boundary stays where it is: a difference of exactly 1e-9 is accepted by both forms, and a larger one is rejected by both. The expected value keeps the same arithmetic, with the floor and the tolerance moved into named constants, so ordinary numbers are judged as before. I still use std::isnan, but only to choose what to report.

The second gap is the length of data. The loop runs to kValues and indexes the vector directly, while the only check before it concerns count, which is what the driver announces and not what the vector holds. The benchmark's shared header describes the vector as the values the driver wrote, with a guard after them, so a correct count probably comes with a long enough vector. This function does not verify that, however, and a shorter vector would be read past its end. Limiting the loop to the values that are present removes the assumption at little cost.

Missing values have to count as wrong, or a short vector would turn from an invalid read into a false success. I therefore start wrong at kValues minus the number of values present. With 150 correct values and an announced count of 160, the present loop reads ten elements outside the vector, which is undefined behaviour. The new one returns 10 and prints that 150 of 160 values are present. An empty vector gives 160. A longer vector is no fault, because the guard may follow the values, so the limit is the smaller of the two sizes and anything beyond the instrument's values is ignored.

The return value alone cannot tell a NaN from a value that is slightly off, so a short message is useful. I print one line per measurement with the number of NaN values and the position of the first, because up to 160 separate lines would bury the benchmark's results. The model's layout is angle times 40 plus step, starting at 360 nm in steps of 10 nm. Index 57 is thus the second angle at 530 nm. Measurements and angles are printed counting from 1, which reads more naturally, although n itself starts at 0.

The branch for a wrong announced count keeps its message and its result of 1, because without agreement on the count there is no sound way to match values to positions. The description at the top should mention the stricter check, since it explains what is compared. The new size arithmetic relies on std::size_t, which the function already uses, so including cstddef directly is appropriate.

A test should pin down a fully correct measurement giving 0 with no message, a single NaN giving 1 and its position, and a measurement made only of NaN giving 160. It should also cover a vector shorter than the announced count, one with an extra guard element, and infinity still being wrong. A finite value clearly outside the tolerance should count as wrong without a message, as it does today.

@@ -3,6 +3,8 @@
 // (bench/common/LineBench.h says what is measured).  The targets (within
 // 5 % of line time plus the instrument's delays, CPU under 2 %) are judged
 // over the whole cycle; the values are checked against what the model sent.
+// A value that is not a number (NaN) or is missing counts as wrong, and the
+// output says so.
 //
 //   kelrodd_bench [--driver <path to Kelrodd.so>] [--measurements N]
 //
@@ -10,6 +12,7 @@
 // when a target is missed or a step fails.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 
 namespace bench = hubrix::bench;
 using hubrix::sim::KelroddModel;
+
+// The driver's values are fractions of the percent values sent, which it
+// takes as kMinPercent at least.
+constexpr double kMinPercent = 0.001;
+constexpr double kTolerance = 1e-9;
+// The wavelengths of one angle (nm).
+constexpr int kFirstNm = 360;
+constexpr int kStepNm = 10;
 
 // The instrument's own time before it answers (ms): a little for a query,
 // the flash and its processing for calibrations and measurements.
@@ -55,17 +66,36 @@
   return bench::ServeModel(served);
 }
 
+// Whether the driver's value is the one for the percent value sent.  Asks for
+// "within the tolerance", not "outside it": a comparison with NaN is false,
+// so NaN is never right.
+bool RightValue(double value, double percent) {
+  return std::fabs(value - std::max(percent, kMinPercent) * 0.01) <= kTolerance;
+}
+
+// The number of wrong values in measurement n (from 0); NaN and missing
+// values are among them and are reported as well.
 int WrongValues(int n, const std::vector<double>& data, int count) {
   if (count != KelroddModel::kValues) {
     std::printf("the driver announces %d values, the instrument sends %d\n", count, KelroddModel::kValues);
     return 1;
   }
   const auto sent = KelroddModel::DefaultValues(n);
-  int wrong = 0;
-  for (int i = 0; i < KelroddModel::kValues; ++i)
-    if (std::fabs(data[static_cast<std::size_t>(i)] - std::max(sent[static_cast<std::size_t>(i)], 0.001) * 0.01) >
-        1e-9)
-      ++wrong;
+  const int present = static_cast<int>(std::min(data.size(), sent.size()));
+  if (present < KelroddModel::kValues)
+    std::printf("measurement %d: %d of %d values present\n", n + 1, present, KelroddModel::kValues);
+  int wrong = KelroddModel::kValues - present;
+  int notNumbers = 0, firstNotNumber = 0;
+  for (int i = 0; i < present; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (RightValue(data[at], sent[at])) continue;
+    ++wrong;
+    if (std::isnan(data[at]) && notNumbers++ == 0) firstNotNumber = i;
+  }
+  if (notNumbers > 0)
+    std::printf("measurement %d: %d of %d values not a number, the first at angle %d, %d nm\n", n + 1, notNumbers,
+                KelroddModel::kValues, firstNotNumber / KelroddModel::kSteps + 1,
+                kFirstNm + firstNotNumber % KelroddModel::kSteps * kStepNm);
   return wrong;
 }
 
